While a Christmas or Halloween pack popup is open, tapping the dimmed area beside its card does nothing, so the small cross is the only way to dismiss it by touch. Let a tap on that area close the popup just as the cross does, while taps on the card leave it open.

`Popup` gives the dimmed background an image with its last argument set to `true`, which makes it a raycast target. It therefore stops taps from reaching the HUD, but no button sits on it, so those taps are swallowed without effect. The close callback goes to the card's cross alone. A player who taps beside the card, a common way to leave a popup, gets no response.

The background already receives these taps, so I make it a button with `TapButton`, which the HUD builders declare for exactly this use, and give it the same `close` callback. `close` has to be copied there, because the cross still needs it afterwards. A separate invisible catcher would only duplicate an object that already covers the screen. Christmas needs nothing more, since its callback is complete when `Popup` runs.

Halloween does need more. Its display is a component of the popup's root, so `Popup` receives an empty callback and the real listener is added later, to the cross only. Without a second listener the background would be a button that does nothing. I therefore keep the closing lambda in a local and add it to the buttons of both objects. It still holds a `Ref`, so a tap after the display is gone stays harmless. `AddListener` works while the objects are inactive, as it already does for the cross.

The card is 1000 by 1560 units, centred, and a raycast target itself. A tap at (0, 800) from the centre, on a screen tall enough to show that point, lands 20 units above the card: today nothing happens, and afterwards `CloseChristmasPack` or `CloseHalloweenPanel` runs. A tap at (0, 0) stays within the card and does not reach the background, which is a sibling branch and not a parent. A test should pin down both points for each popup, and that the cross still closes it. Any press effect that `TapButton` brings to a full-screen image still has to be checked by eye.

@@ -70,13 +70,17 @@
     Engine::GameObject* root = nullptr;
 };
 
-// The close callback is handed to the card's cross. The dimmed background and the root are
-// siblings on one canvas, with the background made first so that it lies behind the card.
+// The close callback is handed to the card's cross and to the dimmed background, so that a tap
+// beside the card closes the popup too. The background and the root are siblings on one canvas,
+// with the background made first so that it lies behind the card.
 PopupParts Popup(const std::string& name, Color color, std::function<void()> close) {
     auto* canvas = MakeCanvas(name + "Canvas", PACKS_SORTING_ORDER);
     canvas->gameObject()->AddComponent<CanvasScaleFactor>();
     auto* dim = MakeStretched(name + "Background", canvas);
     AddImage(dim, POPUP_DIM, 0, true);
+    // The card takes the taps on itself, so only those beside it arrive here. The callback is
+    // copied because the cross still needs it.
+    TapButton(dim, close);
     auto* root = MakeStretched(name, canvas);
     auto* card = MakeBox("Card", root, 0, 0, 1000, 1560);
     AddImage(card, color, 48, true);
@@ -247,15 +251,20 @@
 
 HalloweenDisplay* HalloweenPopup() {
     // The display is a component of the popup's own root and cannot exist before Popup returns.
-    // The cross therefore gets an empty callback first, and the real one is added below.
+    // The cross and the dimmed background therefore get an empty callback first, and the real one
+    // is added below.
     const PopupParts popup = Popup("HalloweenPacks", SPOOKY, [] {});
     auto* display = popup.root->AddComponent<HalloweenDisplay>();
     Engine::Ref<HalloweenDisplay> target(display);
+    const auto close = [target] {
+        if (HalloweenDisplay* shown = target.Get()) shown->CloseHalloweenPanel();
+    };
     // This relies on CloseCross naming its button "CloseButton" and placing it directly under the
     // card; no step of the lookup is tested for null.
-    popup.card->transform()->Find("CloseButton")->gameObject()->GetComponent<Engine::Button>()->onClick.AddListener([target] {
-        if (HalloweenDisplay* shown = target.Get()) shown->CloseHalloweenPanel();
-    });
+    Engine::GameObject* cross = popup.card->transform()->Find("CloseButton")->gameObject();
+    for (Engine::GameObject* tapped : {cross, popup.dim}) {
+        tapped->GetComponent<Engine::Button>()->onClick.AddListener(close);
+    }
     RectTransform* card = popup.card;
     auto* title = MakeBox("Title", card, 0, 690, 760, 100);
     display->halloweenTitleLocationImage = AddImage(title, Color::clear(), 0, false);
